When guarded module code calls through a null or otherwise bad function pointer, the recorded fault tells where execution went but not where it came from. The bad address has no unwind information, so the fault carries no return addresses, and nobody can tell which module function made the call. Such an execution fault should list its callers like other faults do, starting with the return address of the bad call, whenever the stack still holds a usable one. If it does not, the fault should still be reported, with no frames. The reported address, pc and description stay as they are.

The handler fills `f.frames` by calling `backtrace()`, skipping entries until it meets `f.pc`, and copying everything after that entry. This rests on the unwinder being able to continue from the faulting instruction. For a bad read or write that holds, because the instruction lies inside a real function with unwind information.

An execution fault is different. When the module calls through a bad pointer, the processor has already moved to the target, so `REG_RIP` is the bad address itself. No function covers it, so the unwinder has nothing to continue with. The copy loop then finds nothing after `f.pc`, and `frame_count` stays 0. The one useful fact, who made the call, is missing from exactly the fault whose pc says nothing about the module.

There is probably a worse case when the target is unmapped but not null. As far as I know, the usual unwinder reads a few bytes at a pc it has no information for, to recognise a signal trampoline. At an unmapped address that read would fault inside the handler, while SIGSEGV is blocked, and the process would die instead of reporting a failed run. I infer this from how such unwinders work, so it deserves a check, but it is a good reason never to start unwinding from a bad pc.

The information is still there, because a call pushes its return address before the processor fetches from the target. At the moment of an execution fault, the word at `REG_RSP` is therefore the return address of the bad call. I can undo the call in the saved registers: point `REG_RIP` back into the call instruction and pop the word by adding 8 to `REG_RSP`. `backtrace()` unwinds through the signal frame using those saved registers, so it then walks the real callers. Changing them is harmless here, since this path leaves through `siglongjmp` and never resumes the interrupted context.

The simpler alternative is to store only the word at the stack pointer as a single frame. That names the immediate caller but loses the rest of the chain, and the function of interest may be further up when the call sits in a helper. Walking saved frame pointers by hand would depend on how the module is compiled. Correcting the context keeps `backtrace()` as the one unwinder and the copy loop almost as it is.

The restored pc should be the return address minus one, not the return address itself. In a frame interrupted by a signal, the unwinder looks up the exact pc, whereas for an ordinary return address it looks just before it. If the call is the last instruction of a function, the exact return address may already belong to the next function and select the wrong unwind rules. Stepping back by one byte lands inside the call. The entry the loop searches for is then that adjusted pc, and the true return address goes into `f.frames` first, which keeps the list made of return addresses.

The stack cannot be trusted blindly. A `ret` through a smashed stack also produces an execution fault, and then the word at `REG_RSP` can be anything. Reading it directly, or letting the unwinder look at a wild address, could fault in the handler. I therefore copy both the stack word and a few bytes at the candidate call with `process_vm_readv` on our own process, which returns an error for unreadable memory. If either copy fails, the handler does not unwind and reports the fault with `frame_count` 0. The same happens where the system call is forbidden. A readable word that is not a return address can still appear as the first frame, and I accept that for a corrupted stack.

Take a call through a null pointer whose return address is 0x401234. At present `f.pc` is 0, `access` is `kExecute`, and nothing follows the pc, so no frames are recorded. With the correction, `f.pc` is still 0, because it is stored before the registers change, but `REG_RIP` becomes 0x401233. `f.frames[0]` is 0x401234, and the callers above it follow. For a read fault at pc 0x401500, the registers are untouched, the search still looks for 0x401500, and the same entries are copied.

The array bound still holds. `backtrace()` returns at most `kMaxFrames` entries, and the loop starts one past the matched entry, so it copies at most `kMaxFrames - 1`. The extra return address in front therefore always fits.

A test should call a null function pointer inside a guarded call and check `kExecute`, a pc of 0, and a first frame that lies in the calling function. The result of the call must be used afterwards, so that the compiler does not turn it into a tail jump. A second case with an unmapped, non-null target should show that the guard survives and also names the caller. An ordinary bad read should keep starting with the caller of the faulting function.

@@ -3,7 +3,9 @@
 #include <execinfo.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <ucontext.h>
+#include <unistd.h>
 
 #include <cstring>
 
@@ -15,9 +17,40 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 constexpr size_t kSignalStackSize = 256 * 1024;  // backtrace() runs on it
+// Bytes that must be readable where an unwind starts: the unwinder may look at the
+// instructions there when it has no information for them.
+constexpr size_t kUnwindPeek = 16;
 
 FaultGuard *innermost = nullptr;
 struct sigaction previous[sizeof(kSignals) / sizeof(kSignals[0])];
+
+// Copies memory of this process through the kernel: where it cannot be read, the answer
+// is false and not a second fault inside the handler.
+bool ReadOwnMemory(uint64_t address, void *to, size_t size) {
+  const iovec local{to, size};
+  const iovec remote{reinterpret_cast<void *>(address), size};
+  return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == ssize_t(size);
+}
+
+// After a call to a bad address the processor stands at that address, where no unwind
+// can start, but the call has pushed its return address. Takes the call back in the saved
+// registers, so that backtrace() starts from the caller, and returns the return address;
+// 0, with the registers as they were, when the stack holds no usable one (a return
+// through a smashed stack faults like this too).
+uint64_t TakeBackCall(ucontext_t *uc) {
+  greg_t *regs = uc->uc_mcontext.gregs;
+  const uint64_t sp = uint64_t(regs[REG_RSP]);
+  uint64_t caller = 0;
+  if (!ReadOwnMemory(sp, &caller, sizeof(caller))) return 0;
+  // Inside the call instruction: the return address itself may already belong to the
+  // next function when the call is the last thing its function does.
+  const uint64_t call = caller - 1;
+  char code[kUnwindPeek];
+  if (!ReadOwnMemory(call, code, sizeof(code))) return 0;
+  regs[REG_RIP] = greg_t(call);
+  regs[REG_RSP] = greg_t(sp + sizeof(caller));
+  return caller;
+}
 
 void OnFault(int signal, siginfo_t *info, void *context) {
   FaultGuard *guard = innermost;
@@ -41,20 +74,25 @@
   HostFault &f = guard->fault;
   f.signal = signal;
   f.address = reinterpret_cast<uint64_t>(info->si_addr);
-  const auto *uc = static_cast<const ucontext_t *>(context);
+  auto *uc = static_cast<ucontext_t *>(context);
   f.pc = uint64_t(uc->uc_mcontext.gregs[REG_RIP]);
   if (signal == SIGSEGV) {
     // The page-fault error code: bit 1 a write, bit 4 an instruction fetch.
     const uint64_t error = uint64_t(uc->uc_mcontext.gregs[REG_ERR]);
     f.access = error & 0x10 ? HostFault::kExecute : error & 0x2 ? HostFault::kWrite : HostFault::kRead;
   }
+  // The jump below leaves this context for good, so its registers may be changed.
+  const bool executed = f.access == HostFault::kExecute;
+  const uint64_t caller = executed ? TakeBackCall(uc) : 0;
+  const uint64_t start = uint64_t(uc->uc_mcontext.gregs[REG_RIP]);
   static void *frames[HostFault::kMaxFrames];
-  const int n = backtrace(frames, HostFault::kMaxFrames);
+  const int n = executed && !caller ? 0 : backtrace(frames, HostFault::kMaxFrames);
   // Past the handler's own frames and the signal trampoline, the faulting instruction
-  // comes first; what follows are return addresses.
+  // (or the call that led to a bad address) comes first; what follows are return addresses.
   int first = 0;
-  while (first < n && frames[first] != reinterpret_cast<void *>(f.pc)) ++first;
+  while (first < n && frames[first] != reinterpret_cast<void *>(start)) ++first;
   f.frame_count = 0;
+  if (caller) f.frames[f.frame_count++] = reinterpret_cast<void *>(caller);
   for (int i = first + 1; i < n; ++i) f.frames[f.frame_count++] = frames[i];
   siglongjmp(guard->jump, 1);
 }
